The cutscene tests only ever fly one camera, which starts disabled at priority 0 and follows no target. A director that handed cameras back with fixed values would therefore look correct. Please cover two camera tracks competing for the view, and an enabled camera that normally follows an object and has to resume following it after the cutscene. Also cover the camera being returned when the director's object is deactivated, seeking before the start and past the end, and keyed rotation taking the shorter way round. These are documented promises that scenes depend on, so a regression should fail here.

The fixture builds two virtual cameras: `gameplayCam` at priority 10, and `flyCam` at priority 0 and disabled. The cutscene flies `flyCam`, so every test in this fixture sees the director take over a camera whose own state is the least interesting one possible. It has no `follow` target, it is not enabled, and its priority is zero.

That matters because of what `PlayableDirector` promises. While it plays, each camera track's camera is raised to the track's priority and its transform is written by the track. When it stops, the camera gets its own priority and placement back. With this fixture, a release step that simply set the priority to 0 and disabled the camera would be indistinguishable from one that restored saved values.

The first case I want is therefore a camera with a different state of its own. I set `flyCam` to priority 20, enable it, and give it `prop` as its `follow` target. Before the cutscene it is already the active camera. After a stop, a correct director leaves it at priority 20 and enabled, whereas a director with fixed values leaves it at 0 and disabled, and the new checks fail.

Following also tests the placement half of the promise. `VirtualCamera` recomputes its pose from `follow` at each camera step unless `writableTransform` is set. The director probably sets that flag while it plays, because it keeps a saved `writable` value per camera. If it did not, the camera step would overwrite the track's position. With `prop` at height 0 and the default `followOffset` of (0, 2, -5), the camera's y would be 2 instead of the 10 that the track asks for.

After the stop I compare the camera's position with `prop`'s position rather than with a fixed point. Whether stopping leaves `prop` where it was or moves it somewhere else is not something the header promises, so the test should not depend on it. The difference should be (0, 2, -5) in either case. I choose `BindingMode::WorldSpace` so that the yaw that the track has given `prop` does not rotate the offset.

The second gap is `livePriority`. With one camera track, any priority above 10 wins the view, so nothing shows that the director uses the number stored in the track. I add a second track for a close-up camera with `livePriority` 2000, while the existing track keeps the default of 1000. After one second the close-up must be the active camera, and `flyCam` must still stand at z 10, because a track is placed whether or not its camera holds the view.

That case also checks that two cameras are restored separately. The close-up starts at priority 3 and `flyCam` at 0, so a mix-up between the two saved entries would show in the priorities. I also add the default 1000 and the enabled state to the existing mid-play check, where `flyCam` is already expected to be active. A failure there then tells us whether the camera was raised wrongly or the brain chose wrongly.

Seeking is the third gap. The existing test calls `SetTime(3.0)` and then runs a frame, so a `SetTime` that only stored the number and left placement to the next update would pass. The header says that it places every track there, and that the time is clamped to 0 and the duration. I check the positions straight after each call, with no frame in between, which is the only way to separate the two behaviours.

The values are easy to follow. `SetTime(1.0)` gives x 5 for `prop` and z 10 for `flyCam`, the same as playing for one second. `SetTime(-2.0)` must read back as 0 with both at the start of their paths, and `SetTime(9.0)` must read back as 4 with x 10 and z 40. One more frame of 1/64 second then runs past the end, so the director must stop and raise its notice.

I keep the seeking case inside a running cutscene. Seeking a stopped director is a different situation, since the cameras are not taken then, and I do not want to tie the clamp checks to it. The sequence also leaves the director stopped when the test ends, and the two camera cases call `Stop` themselves. That way no `stopped` notice is raised during teardown.

Deactivation is already tested for the playing flag and for the notice, but not for the camera. That is the path where a forgotten release would hurt most, because the view would stay on a cutscene camera whose director is no longer updated. Time is back at scale 1 at that point, so I run one frame after the notice check and expect `gameplayCam` to be active again, with `flyCam` back at priority 0 and disabled.

The path test passes a quaternion to `Sample` on each call, but around its last check it compares only `p`. `KeyedPath` documents that rotation follows the shorter arc, so I add a turn from 350 to 10 degrees of yaw over two seconds. At one second the shorter way faces straight ahead, with a forward of (0, 0, 1), while the long way through 180 degrees would give a forward z of -1. I compare the forward vector because a quaternion and its negation describe the same rotation, and `operator==` on `Quaternion` treats them as different. The same case samples past the last key and expects the yaw to hold at 10 degrees.

For the fixture, I considered creating the close-up inline in its test, but that would be a third copy of the sequence of creating the object and setting the priority, and a second copy of setting the enabled state. A small static `AddCamera` in the fixture takes those three values, and `SetUp` uses it for both existing cameras, so their setup stays as it is. I leave the tracks in `SetUp` alone, because the other cases take their expected numbers from them.

All the new expectations come from the documented behaviour of the director, the virtual camera and the path, together with results that the existing tests already rely on. Nothing in the program has to change for them. The only other thing to mend is the comment at the top of the file, which speaks of a single last test sampling a path and would no longer be true.

@@ -3,7 +3,7 @@
  * paths, takes over the view, and gives it back when it stops. The fixture pairs an enabled
  * gameplay camera of priority 10 with a disabled fly camera of priority 0, so the brain's active
  * camera shows who holds the view. Start and stop notices are collected in order, and time moves
- * only through the test engine's frames. The last test samples a keyed path on its own.
+ * only through the test engine's frames. The last tests sample keyed paths on their own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
     CameraBrain* brain = nullptr;
     std::vector<std::string> notices;
 
+    static VirtualCamera* AddCamera(const char* name, int priority, bool enabled) {
+        auto* camera = GameObject::Create(name)->AddComponent<VirtualCamera>();
+        camera->SetPriority(priority);
+        camera->SetEnabled(enabled);
+        return camera;
+    }
+
     void SetUp() override {
         auto* main = GameObject::Create("Main Camera");
         main->AddComponent<Camera>();
@@ -39,11 +46,8 @@
         // Without a blend a camera change is a cut, so the active camera can be compared straight
         // after it.
         brain->defaultBlendTime = 0;
-        gameplayCam = GameObject::Create("Gameplay")->AddComponent<VirtualCamera>();
-        gameplayCam->SetPriority(10);
-        flyCam = GameObject::Create("Flyover")->AddComponent<VirtualCamera>();
-        flyCam->SetPriority(0);
-        flyCam->SetEnabled(false);
+        gameplayCam = AddCamera("Gameplay", 10, true);
+        flyCam = AddCamera("Flyover", 0, false);
         prop = GameObject::Create("Prop")->transform();
 
         director = GameObject::Create("Cutscene")->AddComponent<PlayableDirector>();
@@ -78,6 +82,8 @@
     EXPECT_NEAR(prop->eulerAngles().y, 45.0f, 1e-3f);
     EXPECT_NEAR(flyCam->transform()->position().z, 10.0f, 1e-4f);
     EXPECT_EQ(brain->activeCamera(), flyCam);
+    EXPECT_TRUE(flyCam->enabled());
+    EXPECT_EQ(flyCam->priority(), 1000); // a camera track's default live priority
 
     director->SetTime(3.0); // past the object's last key: it holds
     t.Frames(1);
@@ -99,6 +105,74 @@
     EXPECT_EQ(notices.size(), 2u);
 }
 
+TEST_F(PlayableDirectorTest, TheTrackOfHighestPriorityHoldsTheView) {
+    VirtualCamera* closeUp = AddCamera("Close-up", 3, false);
+    CameraTrack track;
+    track.camera = closeUp;
+    track.path.keys = {{0, Vector3(0, 1, 0), Quaternion::identity()}, {2, Vector3(8, 1, 0), Quaternion::identity()}};
+    track.livePriority = 2000;
+    director->playableAsset.cameraTracks.push_back(track);
+    director->Play();
+    t.Seconds(1.0);
+    EXPECT_EQ(closeUp->priority(), 2000);
+    EXPECT_EQ(brain->activeCamera(), closeUp);
+    // Both cameras fly, the one that holds the view and the one behind it.
+    EXPECT_NEAR(closeUp->transform()->position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(flyCam->transform()->position().z, 10.0f, 1e-4f);
+
+    director->Stop();
+    t.Frames(1);
+    // Each camera gets its own state back, not the other's.
+    EXPECT_EQ(closeUp->priority(), 3);
+    EXPECT_FALSE(closeUp->enabled());
+    EXPECT_EQ(flyCam->priority(), 0);
+    EXPECT_FALSE(flyCam->enabled());
+    EXPECT_EQ(brain->activeCamera(), gameplayCam);
+}
+
+TEST_F(PlayableDirectorTest, AFollowingCameraFollowsAgainAfterTheCutscene) {
+    flyCam->SetPriority(20);
+    flyCam->SetEnabled(true);
+    flyCam->follow = prop;
+    flyCam->bindingMode = BindingMode::WorldSpace; // the prop's turn leaves the offset alone
+    t.Frames(1);
+    EXPECT_EQ(brain->activeCamera(), flyCam);
+    director->Play();
+    t.Seconds(1.0);
+    // The track places the camera; following the prop would put y at 2.
+    EXPECT_NEAR(flyCam->transform()->position().y, 10.0f, 1e-4f);
+    EXPECT_NEAR(flyCam->transform()->position().z, 10.0f, 1e-4f);
+
+    director->Stop();
+    t.Frames(1);
+    EXPECT_EQ(flyCam->priority(), 20);
+    EXPECT_TRUE(flyCam->enabled());
+    EXPECT_FALSE(flyCam->writableTransform);
+    const Vector3 offset = flyCam->transform()->position() - prop->position();
+    EXPECT_NEAR(offset.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(offset.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(offset.z, -5.0f, 1e-4f);
+}
+
+TEST_F(PlayableDirectorTest, SetTimeClampsAndPlacesTheTracksAtOnce) {
+    director->Play();
+    // No frame runs between a call and its checks, so SetTime itself must place the tracks.
+    director->SetTime(1.0);
+    EXPECT_NEAR(prop->position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(flyCam->transform()->position().z, 10.0f, 1e-4f);
+    director->SetTime(-2.0);
+    EXPECT_EQ(director->time(), 0.0);
+    EXPECT_NEAR(prop->position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(flyCam->transform()->position().z, 0.0f, 1e-4f);
+    director->SetTime(9.0);
+    EXPECT_EQ(director->time(), 4.0);
+    EXPECT_NEAR(prop->position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(flyCam->transform()->position().z, 40.0f, 1e-4f);
+    t.Frames(1); // runs off the end
+    EXPECT_FALSE(director->isPlaying());
+    EXPECT_EQ(notices, (std::vector<std::string>{"played", "stopped"}));
+}
+
 TEST_F(PlayableDirectorTest, TimeFollowsTheChosenClock) {
     Time::setTimeScale(0);
     director->Play();
@@ -115,6 +189,11 @@
     director->gameObject()->SetActive(false);
     EXPECT_FALSE(director->isPlaying());
     EXPECT_EQ(notices.back(), "stopped");
+    // The view goes back as it does after Stop.
+    t.Frames(1);
+    EXPECT_EQ(flyCam->priority(), 0);
+    EXPECT_FALSE(flyCam->enabled());
+    EXPECT_EQ(brain->activeCamera(), gameplayCam);
 }
 
 TEST(KeyedPath, SamplesBetweenAndBeyondItsKeys) {
@@ -140,5 +219,20 @@
     EXPECT_EQ(p, Vector3(4, 2, 0));
 }
 
+TEST(KeyedPath, TurnsAlongTheShorterArc) {
+    KeyedPath path;
+    path.keys = {{0, Vector3::zero(), Quaternion::Euler(0, 350, 0)}, {2, Vector3::zero(), Quaternion::Euler(0, 10, 0)}};
+    Vector3 p;
+    Quaternion q;
+    // Halfway from 350 to 10 degrees faces straight ahead; the long way round would face back.
+    // The forward direction is the same for q and -q, so either sign passes.
+    ASSERT_TRUE(path.Sample(1, p, q));
+    const Vector3 forward = q * Vector3::forward();
+    EXPECT_NEAR(forward.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(forward.z, 1.0f, 1e-4f);
+    path.Sample(5, p, q); // past the last key the turn holds too
+    EXPECT_NEAR(q.eulerAngles().y, 10.0f, 1e-3f);
+}
+
 } // namespace
 } // namespace hideout
